Writing to a descriptor that is in non-blocking mode fails as soon as its reader falls behind. Standard output can be inherited in that mode from another process. When such a pipe or terminal is full, `WriteAllFd` and `WriteAllFdReport` give up partway with an I/O error, and `WriteSomeFd` does the same when no byte fits. The output is cut short although nothing is broken.

A full non-blocking descriptor should be waited on until it takes bytes again, as a blocking one is. The calls may therefore block where they used to fail at once. Real write errors must still be reported with the system's reason.

`WriteAllFdReport` loops over `::write` and treats every negative result except `EINTR` as final. `WriteSomeFd` has the same rule in its own loop. On a blocking descriptor that is right, because a full pipe simply holds the call. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead, and both functions turn that into `Status::IOError`. `EAGAIN` only means that there is no room at this moment, so the present code reports a temporary state as a failure.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can switch it on for our standard output. `WriteAllFd` goes through `WriteAllFdReport`, so it inherits the problem, and so does `WriteStderr`, which calls `WriteAllFd` with descriptor 2.

Take a non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes, with a reader that has not started yet. Today the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the caller gets an `IOError` with `written` at 65536. The remaining 34464 bytes are lost unless the caller tries again. With the wait in place, the second attempt sleeps until the reader makes room, then the loop goes on and ends with `written` at 100000 and an ok status. Similarly, `WriteSomeFd` with 10 bytes on a full pipe returns an error today, and will return 10 once the reader has drained enough.

One alternative is to clear `O_NONBLOCK` on the standard streams at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again later. Simply repeating the write on `EAGAIN`, as is done for `EINTR`, would be correct but would burn a whole core while the reader is slow. Sleeping in `::poll` for `POLLOUT` avoids both problems, and `::poll` may be called from a signal handler just as `::write` may, so the diagnostic path gains no new restriction there.

The two loops need exactly the same handling, so I put it in one file-local helper, `WriteWhenReady`, which makes one successful write or returns -1 with `errno` set. Both public functions then keep only what differs between them: one repeats until everything is out and counts in `written`, the other reports a single write. The existing rule that a zero-byte write becomes `EIO` stays in `WriteAllFdReport`, because `WriteSomeFd` passes a zero on as a valid result.

The wait must not hide real errors. If the reader closes the pipe while we sleep, `::poll` returns because of the error condition, even though only `POLLOUT` was asked for. I do not interpret `revents`; the next `::write` fails with `EPIPE`, provided `SIGPIPE` is ignored, and the caller sees that reason as before. If `::poll` itself fails for anything other than `EINTR`, its `errno` is what the caller gets.

A signal during the wait is the other delicate case. I restart the wait after `EINTR`, since both functions already continue after an interrupted write. A stop request therefore does not break off an output in the middle, but it also does not free a process whose reader never reads again. That is how a full blocking pipe behaves too, and by the contract of `InstallStopHandlers` a second signal still ends the process at once. The visible cost is that a caller relying on an immediate failure from a non-blocking descriptor will now block; I know of no caller that wants that, but the users of `WriteSomeFd` are worth a check.

A test should create a pipe, set `O_NONBLOCK` on its write end, start a thread that reads after a short delay, and send more than the capacity through `WriteAllFdReport`. It should check the status, the count and the bytes received. A second case should fill the pipe first and expect `WriteSomeFd` to return a positive count once the thread reads. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect an `IOError`.

@@ -77,6 +77,35 @@
 
 std::string PathText(const std::filesystem::path& p) { return p.string(); }
 
+namespace {
+// Sleeps until a write to `fd` is worth trying again. False with errno set when
+// the system cannot wait.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No time limit, and a signal does not end the wait: a blocking descriptor
+  // would hold the writer just the same.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Room, or an error on `fd` such as a reader that is gone: the next write
+  // tells which.
+  return true;
+}
+
+// One write of up to `size` bytes, made when `fd` has room for some. A standard
+// stream can be in non-blocking mode without our doing: the mode is shared with
+// the process it came from, so it is left alone and a full `fd` is waited on.
+// How many bytes went out, or -1 with errno set.
+ssize_t WriteWhenReady(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return -1;
+  }
+}
+}  // namespace
+
 bool WriteAllFd(int fd, std::string_view bytes) {
   size_t written = 0;
   return WriteAllFdReport(fd, bytes, written).ok();
@@ -85,11 +114,8 @@
 Status WriteAllFdReport(int fd, std::string_view bytes, size_t& written) {
   written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::IOError(std::strerror(errno));
-    }
+    const ssize_t n = WriteWhenReady(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) return Status::IOError(std::strerror(errno));
     if (n == 0) return Status::IOError(std::strerror(EIO));
     written += static_cast<size_t>(n);
   }
@@ -138,11 +164,9 @@
 void StopHandlingDone() {}
 
 StatusOr<size_t> WriteSomeFd(int fd, std::string_view bytes) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Status::IOError(std::strerror(errno));
-  }
+  const ssize_t n = WriteWhenReady(fd, bytes.data(), bytes.size());
+  if (n < 0) return Status::IOError(std::strerror(errno));
+  return static_cast<size_t>(n);
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
